Each kind in ParamCode.xml has to spell out its own Code and LikeCode, even when two kinds use the same catalogue codes. When a shared code changes, every copy must be corrected, and a forgotten one silently selects the wrong rows.

Let a top-level element name another one in a `SameAs` attribute and take from it whichever of the two texts it does not contain itself. References may be chained. A reference that leads nowhere or back to itself must still end, leaving the missing text empty. Elements without the attribute must give the same answers as today.

At present `lookUp` walks the element children of the root, stops at the first one whose tag matches, and copies the texts of its `Code` and `LikeCode` children into `item`. It reads nothing else from the element, so attributes have no effect. Two kinds that select the same rows can only agree by holding the same two texts twice.

Take a root with `<CVRRAID><Code>020100</Code><LikeCode>0201%</LikeCode></CVRRAID>` followed by `<NVRRAID SameAs="CVRRAID"/>`. Today a lookup of `NVRRAID` finds the second element, finds neither child in it, and returns true with two empty strings. With the reference honoured, the same lookup returns true with `code` equal to "020100" and `likeCode` equal to "0201%". The lookup of `CVRRAID` gives those two values in both cases.

I want the reference to work for each text separately rather than for the whole element. If `NVRRAID` in that example also holds `<Code>020199</Code>`, the answer becomes "020199" with the pattern "0201%". That is useful because a pattern covers a group of codes while a code is a single one, so two kinds can plausibly share the pattern and differ in the code. An all-or-nothing reference would force the pattern to be copied again in that case.

This needs a clear rule for what counts as not having a text. An element with an empty `<Code></Code>` has written its code down, and the code is empty, whereas an element with no `Code` child has said nothing. I use `isNull()` on the node that `childByName` returns to tell these apart, and only an absent child is looked for further along the chain. Testing the text with `isEmpty()` would be shorter, but it would make it impossible to blank one text while inheriting the other.

The element search is now needed twice: once for the tag the getter passes and once for each name found in `SameAs`. I therefore move it out of `lookUp` into `indexOfKind`, which returns a position or -1. Both uses then follow the rule that the first element with the tag wins and later ones are ignored. If the two searches were written separately, a file with a duplicated tag could answer differently depending on whether the kind was asked for directly or through a reference.

References can chain, since a named element may itself have a `SameAs`. `readKind` follows them in a loop and stops as soon as both texts have been found, so an element that contains both children never has its attribute read. An element without the attribute is read once and the loop ends, which gives the same two texts as the present code.

A chain can also be a mistake. An element may name itself, or two elements may name each other, and following those blindly would never finish. I keep the positions already read in a `QVector<int>` and stop when one comes round again. Stopping early loses nothing, because a second visit to the same element could only fail to find the same child again. I prefer this to an arbitrary depth limit, which would need a number that nobody could justify.

The other mistake is a name that no top-level element has, in which case `indexOfKind` returns -1 and the loop ends. The question is what `lookUp` should return then. I keep it at true, with whichever texts the chain did supply and empty strings for the rest. The requested element does exist, and the contract on the class reserves false for an unusable file or a tag that has no element.

That choice also suits the callers. The device filter checks both the result of `getNVRType` and that `code` is not empty, so a broken reference there is treated just like an element without a code. Returning false for a dangling name would add a third meaning to a result that now has two, and it would also discard a text that the element does hold.

I considered treating a bad reference as a damaged file when the table is loaded. That would make one mistyped name disable all the kinds at once, although the others are perfectly readable. It would also stretch the meaning of the `Damaged` problem, which stands for XML that does not parse, a wrong root or something that is no regular file. Leaving the effect with the kind that has the mistake is milder and easier to track down.

The promise that `item` stays untouched on failure has to survive. In the new `lookUp` the only assignment to `item` comes after both failure returns, and `readKind` builds its answer in a local value that starts empty. Leftover values from an earlier lookup therefore cannot show through when a chain supplies only one text, which could happen if the helper filled the caller's struct directly.

The attribute value is compared as it is written. I do not trim it, so a name with a stray space matches no element and behaves as a dangling reference. The name can be that of any top-level element, including one that no getter asks for, so a file can hold a neutral element whose only purpose is to supply codes to several kinds. An empty `SameAs` is the same as none.

References are resolved at each lookup from the tree that `load` left in `m_root`, with nothing extra stored. A changed file therefore cannot leave a stale resolved answer behind, and no new state has to be kept in step with the parsed tree. The extra cost is one more scan of the root's children per reference, which is negligible for a table of this kind. The class comment says that a missing child gives an empty text; that stays exact for elements without the attribute, and its wording could mention `SameAs` at some later point.

A test should write a small table into a temporary program folder and pin down a full inheritance, a single overridden text, an own empty `Code` that is not replaced, and a chain of three elements. It should also check that a self-reference and a pair of mutual references both return true with empty texts, that a dangling name does the same, and that an unknown tag still returns false with `item` unchanged. A last case should have a duplicated tag as the target and expect the first element's texts.

@@ -1,6 +1,8 @@
 /*
  * Looks up parameter kinds in ParamCode.xml in the program folder: each getter names one top-level
- * element and receives the texts of its Code and LikeCode children. Every lookup first calls load.
+ * element and receives the texts of its Code and LikeCode children. An element may name another
+ * top-level element in its SameAs attribute: a child that it does not have itself is then taken
+ * from that element, and so on along the chain. Every lookup first calls load.
  * load parses the file again only when its path or stamp differs from the last parse, and
  * otherwise repeats the last outcome, so a failed parse keeps failing until the file changes. The
  * parsed tree, its path, stamp and problem, and a count of reads are the state that load and
@@ -10,6 +12,8 @@
 
 #include <TargetPath.h>
 
+#include <QVector>
+
 using KavrinGUIToolkit::FileStamp;
 using KavrinGUIToolkit::stampOf;
 
@@ -20,6 +24,63 @@
 QString paramCodePath()
 {
     return KavrinGUIToolkit::GetTargetPath() + QStringLiteral("ParamCode.xml");
+}
+
+// The attribute in which a kind names the kind that supplies the texts it does not have itself.
+QString sameAsAttribute()
+{
+    return QStringLiteral("SameAs");
+}
+
+// The position of the first element child of root with the tag; -1 when there is none. Matching is
+// by tag of the top-level element only; later elements with the same tag are ignored, whether the
+// tag comes from a getter or from a SameAs attribute.
+int indexOfKind(const XmlNode &root, const QString &tag)
+{
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (root.childAt(i).tagIs(tag))
+            return i;
+    }
+    return -1;
+}
+
+// Copies the text of the kind's child with the tag, unless an earlier kind of the chain has
+// supplied it. A child that is there but empty counts as supplied: only an absent one is looked
+// for in the next kind.
+void takeText(const XmlNode &kind, const QString &tag, QString &text, bool &found)
+{
+    if (found)
+        return;
+    const XmlNode child = kind.childByName(tag);
+    if (child.isNull())
+        return;
+    text = child.text();
+    found = true;
+}
+
+// The texts of the kind at the position, completed along its SameAs chain. A text that no kind of
+// the chain has stays empty, also when the chain ends at a name that no element has.
+ParamCodeItem readKind(const XmlNode &root, int index)
+{
+    ParamCodeItem item;
+    bool hasCode = false;
+    bool hasLikeCode = false;
+    // The kinds already read: a chain that comes back to one of them has nothing more to give,
+    // and following it further would never end.
+    QVector<int> visited;
+    while (index >= 0 && !visited.contains(index)) {
+        visited.append(index);
+        const XmlNode kind = root.childAt(index);
+        takeText(kind, QStringLiteral("Code"), item.code, hasCode);
+        takeText(kind, QStringLiteral("LikeCode"), item.likeCode, hasLikeCode);
+        if (hasCode && hasLikeCode)
+            break;
+        const QString next = kind.attribute(sameAsAttribute());
+        if (next.isEmpty())
+            break;
+        index = indexOfKind(root, next);
+    }
+    return item;
 }
 
 } // namespace
@@ -51,24 +112,21 @@
     return m_problem == XmlFileProblem::None;
 }
 
+// The SameAs chain is followed anew at each lookup, in the tree that load keeps, so a changed file
+// leaves no resolved answer behind. A broken chain is no failure: the element asked for exists,
+// and the texts that the chain does not supply are empty.
 bool ParamCode::lookUp(const QString &tag, ParamCodeItem &item)
 {
     if (!load())
         return false;
     const XmlNode root = m_root;
-    for (int i = 0; i < root.childCount(); ++i) {
-        const XmlNode kind = root.childAt(i);
-        // Matching is by tag of the top-level element only; the first match wins and later
-        // elements with the same tag are ignored.
-        if (!kind.tagIs(tag))
-            continue;
-        item.code = kind.childByName(QStringLiteral("Code")).text();
-        item.likeCode = kind.childByName(QStringLiteral("LikeCode")).text();
-        return true;
-    }
+    const int index = indexOfKind(root, tag);
     // False both when the file did not parse and when no element has the tag; item is left
     // unchanged in either case.
-    return false;
+    if (index < 0)
+        return false;
+    item = readKind(root, index);
+    return true;
 }
 
 bool ParamCode::getEnglistIPCDevice(ParamCodeItem &item)
@@ -183,7 +241,8 @@
 
 bool ParamCode::getNVRBandWidth(ParamCodeItem &item)
 {
-    // Like every getter here, it only names the tag, which passes to lookUp as it stands.
+    // Like every getter here, it only names the tag, which passes to lookUp as it stands; whether
+    // the element has its own texts or takes them through SameAs is settled there.
     return lookUp(QStringLiteral("NVRBandWidth"), item);
 }
 
